The help window has no way to search the book. Its only keys go back, go forward and close the window, so a reader who wants one word has to scroll through the whole book. Let the reader press Ctrl+F, type the text and see it selected in the book while typing. Return and F3 should go to the next match, Shift+F3 to the previous one, carrying on from the other end when there are no more. Say so when the text is not in the book. Escape should put the search away first and close the window only when no search is open.

The help window today is a `BookBrowser` filling a `QVBoxLayout`, with three keys registered through `AddKey`: Alt+Left, Alt+Right and Escape. Nothing in the constructor offers a search. The book is a single document whose links are handled inside the window, so finding a word means following links and scrolling until it turns up. In a long help page that is the most basic thing missing.

I want a find bar beneath the book rather than a separate dialog. A dialog would cover part of the text being searched and would bring its own focus and lifetime to manage. A child widget in the existing layout is owned by the window, goes away with it and takes no space while hidden. The reader also sees the match and the typed text together.

`QTextBrowser` inherits a `find` that moves the cursor and returns a bool, and it would be the shortest route. It always starts from the browser's own cursor, though, and it does not wrap. I would have to move that cursor to an end before retrying, and put it back if the retry fails as well. `QTextDocument::find` takes a starting `QTextCursor` and returns another, so I can try both ranges first and set the browser's cursor once, when the outcome is known.

The starting place needs some care. Normally it is the browser's text cursor, which sits on the last match. After a link has been followed or the page scrolled, that cursor may be far from what the reader is looking at, and a search from there would jump somewhere surprising. `FindStart` therefore checks whether the cursor's rectangle meets the viewport, and otherwise uses the position at the top left of the visible page.

Typing and repeating differ in where they begin. While the text is being typed, the search has to start at the beginning of the current selection, or each further letter would skip the match it is refining. For Return and F3 it has to start after the selection, and for Shift+F3 before it. `QTextDocument::find` already does the latter when it is given a cursor with a selection, so only `FindTyped` has to collapse the cursor to `selectionStart()` first.

Take a book whose text is "Atom and atom". Under the present lines Ctrl+F has no shortcut, so the word can only be found by eye. Under the new lines, typing "atom" with the cursor at position 0 selects positions 0 to 4, because the find flags do not ask for case sensitivity. F3 searches from 4 and selects 9 to 13. Another F3 finds nothing after 13, starts again at 0 and selects 0 to 4.

Going backwards over the same text mirrors this. With 0 to 4 selected, Shift+F3 has nothing before position 0, so the second attempt starts at the end of the document and selects 9 to 13. A text that occurs only once simply gets selected again, in either direction. That is the right answer, because the text is in the book and no failure should be reported.

If the reader goes on to type "atomx", both attempts return a null cursor. The selection then collapses to its start and the label says "Not found". Leaving the old match selected would suggest that it still matches. Deleting the extra letter searches again from the collapsed cursor and finds the same word. An empty box also gives a null cursor, but there the label stays blank, since nothing was asked for.

Escape is the one existing key whose behaviour changes. Today it calls `close()` straight away. A reader who has a search open expects Escape to dismiss the search, so `Leave` hides the bar and gives the focus back to the browser, and calls `close()` only when the bar is not visible. In a window where nobody has searched, the bar is hidden from the start and the first Escape closes the window just as it does now.

F3 should also work after the bar has been put away. If it searched silently, a failed search would write its message into a hidden label, so `FindAgain` brings the bar back first. It reads the starting cursor before doing so, because the bar takes height from the browser and could push a match near the bottom out of sight. The next search would then start at the top of the page instead of after that match.

While the reader types, the keyboard focus is in the line edit, so the browser draws its selection in the inactive palette colours. In some styles those are pale enough that a match is easy to miss. I copy the active highlight colours into the inactive group for this browser only. The price is that those two roles probably will not follow a change of the desktop's colours while the window is open, which I accept for a help window.

The bar needs two new texts, the placeholder and the "Not found" message. Both go through `Tr` with the "help" context the window title already uses, each with a TRANSLATORS comment directly above. A missing entry falls back to English, so nothing breaks before the catalogues have them. `po/molvap.pot` still has to be refreshed with the usual script so that translators get the two texts.

I do not add buttons. Back and forward are already reached through keys in this window, and Return in the box covers the common case of moving on to the next match. The public side stays as it is: `StandardHelp` and `HelpWindowOpen` keep their signatures, so the program's bindings and the existing checks on help file names are not affected by a bar inside the window.

A test should open a small registered book with a word in two places, press Ctrl+F and type the word in another case. It should then check the browser's selection after typing, after F3, after the wrap and after Shift+F3. A second case should type a missing word and expect an empty selection and the message. A third should press Escape twice and expect `HelpWindowOpen` to be true after the first press and false after the second. A last one should check that a single Escape still closes a window in which no search was opened.

@@ -2,11 +2,16 @@
 // window per help file name.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <map>
@@ -44,12 +49,21 @@
   QString html_;
 };
 
+// A book, and beneath it the find bar when the user searches: Ctrl+F opens it, Return and F3
+// go to the next match, Shift+F3 to the previous one.
 class HelpWindow : public QWidget {
  public:
   explicit HelpWindow(const std::string& file) : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     const std::string* book = LoadHelpBook(file);
     browser_ = new BookBrowser(book ? QString::fromStdString(*book) : NotAvailablePage(file), this);
+    // A match is selected while the keyboard is in the find bar; it must stand out there as
+    // much as when the browser has the keyboard.
+    QPalette colours = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    browser_->setPalette(colours);
     // Links within the book move in it; others open outside. The browser's own handling
     // would take the book's links, whose scheme is not a file's, for outside ones and hand
     // them to the desktop, which knows nothing of them.
@@ -64,10 +78,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser_);
+    layout->addWidget(MakeFindBar());
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
     AddKey(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
     AddKey(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
-    AddKey(QKeySequence(Qt::Key_Escape), [this] { close(); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { ShowFindBar(); });
+    AddKey(QKeySequence(Qt::Key_F3), [this] { FindAgain({}); });
+    AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(QTextDocument::FindBackward); });
+    AddKey(QKeySequence(Qt::Key_Escape), [this] { Leave(); });
     browser_->setSource(kContents);
     ShowTitle();
     resize(640, 560);
@@ -84,12 +102,87 @@
   QTextBrowser* Browser() const { return browser_; }
 
  private:
+  // The row beneath the book that asks what to find in it; hidden until it is called for.
+  QWidget* MakeFindBar() {
+    findBar_ = new QWidget(this);
+    findText_ = new QLineEdit(findBar_);
+    // TRANSLATORS: stands in the empty box where the user types what to find in the help.
+    findText_->setPlaceholderText(QtText(Tr("help", "Find")));
+    findResult_ = new QLabel(findBar_);
+    auto* row = new QHBoxLayout(findBar_);
+    row->addWidget(findText_);
+    row->addWidget(findResult_);
+    connect(findText_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(findText_, &QLineEdit::returnPressed, this, [this] { FindAgain({}); });
+    findBar_->hide();
+    return findBar_;
+  }
+
   template <typename F>
   void AddKey(const QKeySequence& key, F action) {
     auto* shortcut = new QShortcut(key, this);
     connect(shortcut, &QShortcut::activated, this, action);
   }
 
+  void ShowFindBar() {
+    findBar_->show();
+    findText_->setFocus();
+    findText_->selectAll();
+  }
+
+  // Puts the find bar away, or closes the window when the bar is not open.
+  void Leave() {
+    if (findBar_->isVisible()) {
+      findBar_->hide();
+      browser_->setFocus();
+    } else {
+      close();
+    }
+  }
+
+  // Where a search starts: at the text cursor, or at the top of the visible page when the
+  // cursor is out of sight, as it may be after a link was followed.
+  QTextCursor FindStart() const {
+    const QTextCursor cursor = browser_->textCursor();
+    if (browser_->viewport()->rect().intersects(browser_->cursorRect(cursor))) return cursor;
+    return browser_->cursorForPosition(QPoint(0, 0));
+  }
+
+  // Searches from the start of the present match, which stays while the text still fits it.
+  void FindTyped() {
+    QTextCursor from = FindStart();
+    from.setPosition(from.selectionStart());
+    Find(from, {});
+  }
+
+  void FindAgain(QTextDocument::FindFlags flags) {
+    // Taken first: the bar may cover the present match when it opens.
+    const QTextCursor from = FindStart();
+    if (!findBar_->isVisible()) ShowFindBar();
+    Find(from, flags);
+  }
+
+  // Selects the first match from `from` on, in the direction `flags` give; when there is
+  // none, the search carries on from the other end of the book.
+  void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+    QTextDocument* book = browser_->document();
+    const QString text = findText_->text();
+    QTextCursor found = book->find(text, from, flags);
+    if (found.isNull()) {
+      QTextCursor end(book);
+      if (flags & QTextDocument::FindBackward) end.movePosition(QTextCursor::End);
+      found = book->find(text, end, flags);
+    }
+    const bool missing = found.isNull() && !text.isEmpty();
+    if (found.isNull()) {
+      from.setPosition(from.selectionStart());
+      found = from;
+    }
+    browser_->setTextCursor(found);
+    // TRANSLATORS: shown beside the find box when the help book does not have the text.
+    findResult_->setText(missing ? QtText(Tr("help", "Not found")) : QString());
+  }
+
   void ShowTitle() {
     const QString title = browser_->documentTitle();
     // TRANSLATORS: the help window's title when the book has none of its own.
@@ -97,6 +190,9 @@
   }
 
   BookBrowser* browser_;
+  QWidget* findBar_;
+  QLineEdit* findText_;
+  QLabel* findResult_;  // says when the text is not in the book
 };
 
 // Help file names ignore case, as the program's file names always have.
